The render benchmark's own time covers the game tick and the buffer swap as well as the drawing, and its slowest frame can be the very first draw, which does one-time setup. The reported figures should measure drawing frames in play, so that renderer changes can be judged.

The loop keeps two clocks that disagree. The t0 and t1 pair covers Render and Finish, and that is what goes into frameMs. The benchmark library's own clock runs over the whole loop body, so its time per iteration also includes Gui::Clear, pilot.Step and window->Swap. Suppose the tick takes 4 ms, the drawing 6 ms and the swap 1 ms. Today frameMs records 6 while the library reports about 11, so a slower game tick looks like a slower renderer. With the library's clock paused around the tick and the swap, both report about 6.

The second problem is the first sample. The autopilot plays 60 * 20 steps before the loop, but nothing is drawn in that time. GlRenderer keeps GPU copies of the meshes and sprites it is shown, so the first Render inside the loop has to upload whatever is in view. If that draw takes 40 ms and every other takes 6 ms, the largest entry in frameMs is 40 and says nothing about play. Ticking, drawing, finishing and swapping one frame before the loop moves that cost out of both clocks, and the largest entry in this example becomes 6. A mesh that first appears later is still uploaded inside a measured frame, which is right because that does happen in play.

I considered feeding t1 - t0 to the library as manual time. That would leave its CPU time covering the tick, and it would change the benchmark's reported name, which could break comparisons with saved results. PauseTiming and ResumeTiming correct both times and keep the name. Their overhead should be negligible next to a frame that takes milliseconds. The clock has to be running again when the body ends, because the library stops it itself after the last iteration.

The frame before the loop clears the GUI list and steps the pilot just as the loop does, so Render never sees a stale list whose sprites may be gone. The measured frames therefore start one tick later in the game than they do now. No exact timing can be asserted, but a useful check is that the library's time per iteration comes out close to the mean of frameMs.

@@ -72,18 +72,33 @@
     contrail::app::Autopilot pilot(session, cl.games);
     for (int i = 0; i < 60 * 20; ++i) pilot.Step();  // into play, missiles out
 
+    // The first picture uploads the meshes and sprites in view and makes the
+    // renderer's buffers: it is drawn before any clock starts, so that it does
+    // not stand as the slowest frame of play.
+    engine::Gui::Clear();
+    pilot.Step();
+    renderer->Render(session.Runtime().GetScene(), window->Viewport());
+    desktop::gl::Finish();
+    window->Swap();
+
     std::vector<double> frameMs;
     frameMs.reserve(static_cast<size_t>(state.max_iterations));
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+      // The benchmark's own clock leaves out the tick and the swap, as t0 and
+      // t1 do, so its time a frame is the drawing's too.
+      state.PauseTiming();
       engine::Gui::Clear();
       pilot.Step();
+      state.ResumeTiming();
       const auto t0 = Clock::now();
       renderer->Render(session.Runtime().GetScene(), window->Viewport());
       desktop::gl::Finish();
       const auto t1 = Clock::now();
+      state.PauseTiming();
       window->Swap();
       frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      state.ResumeTiming();  // the loop's end stops a running clock
     }
     std::sort(frameMs.begin(), frameMs.end());
     auto at = [&](double p) {
